The serial port list is hard to read on machines with many ports, because port numbers are ordered as text: COM11 comes before COM3, and ttyUSB10 before ttyUSB2. The machine's own ports should be listed with their numbers in ascending order of value, and different kinds of terminal should stay grouped as they are today.

The list can also be silently incomplete. If reading the tty class fails after it has started, the call still reports success with whatever it had found. It should return the errno, as the header promises, so that a partial list is not taken for the full one.

ListSerialPorts reads the entries of sys/class/tty into the vector entries, sorts it, and then walks it to decide which terminals to list. The order of the machine's own ports therefore comes from that one sort, and the completeness of the list depends on that one loop over the directory. Both have a fault, and the two faults sit next to each other.

The sort is a plain std::sort on std::string, so it compares character by character. Take a machine with ttyS0, ttyS1, ttyS2 and ttyS10, each with a UART present. The present order is ttyS0, ttyS1, ttyS10, ttyS2, because '1' is less than '2'. ListedName adds one to the number, so the user sees COM1, COM2, COM11, COM3. The same happens with ttyUSB2 and ttyUSB10 when many adapters are connected.

The loop has a subtler fault. It calls it.increment(ec) in the for header and tests ec at the top of the body. The standard says that a directory_iterator which reports an error becomes equal to the end iterator. After a failed increment the loop condition is therefore already false, the body does not run again, and the test inside it can never see the error. Control passes to the sort as if the directory had been read to its end.

Suppose the directory holds eight entries and reading fails with EIO after the third. Today entries holds three names, ec holds EIO, and nothing looks at ec, so the function goes on with those three. With the new lines ec is tested after the loop, and EIO is returned before any entry is considered. The header already promises the errno of reading the tty class, so this restores the documented contract. CPort and CPortStore already handle a non-zero result: in some calls they throw EComPort with the error, and in others they clear the list.

For the order I want a comparison that treats each run of digits as a number and leaves all other characters compared as they are now. The simpler alternative is to split off only the trailing number and compare the stem first. That changes how names with different stems relate in odd cases, for example when one name has a '-' where the other has a digit, and it ignores a number in the middle of a name. Walking both names together avoids this, because two names change their relative order only where numbers meet.

Another alternative is to sort the listed names after the conversion to COM names. That would regroup the list: the COM ports would move ahead of ttyACM, because 'C' sorts before 't'. Nobody needs that change to get the numbers right. Sorting the tty names keeps the grouping, and since ListedName only adds one to the number, ascending ttyS numbers give ascending COM numbers.

I do not convert the digit runs to integers. The kernel's numbers are small, but the entries are simply file names, and under a fake root a test may create any name it likes. std::stoi throws on a number that is too large, and a comparator is a bad place for an exception. Instead, TakeNumber skips leading zeros and returns the remaining digits as a string_view. Of two such views the longer one is the greater number, and views of equal length compare correctly as text. The number 0 becomes an empty view, which is shorter than any other number and so sorts first.

std::sort needs a strict weak ordering, so the ties deserve care. When one name is exhausted first, it is the lesser, as in a plain string comparison. When both end together, the names are either equal or differ only in leading zeros, such as ttyX1 and ttyX01. TtyNameLess then falls back to a < b, so such a pair still has a fixed order that does not depend on the order in which the directory was read. Comparing a digit with a non-digit gives the same answer for any digit, because the digits are contiguous, so the mixed case stays consistent as well.

The comparator needs a digit test, and ListedName already contains one as a lambda inside std::all_of. I give that test a name, IsDigit, and use it in both places, so that the two agree on what a digit is. The surrounding conditions in ListedName do not change, including the limit of 8 characters, so the same names become COM names as before.

The directory reading and the sort go together into a helper, ReadTtyNames, which returns 0 or an errno just as ListSerialPorts does. Its loop runs while ec is clear and the iterator has not reached the end, and a single test after the loop covers both a failed open and a failed increment. A missing directory thus still gives ENOENT. ListSerialPorts then has one call with one error check in place of the block, and the walk over entries that follows it stays the same.

Only the order of the machine's own terminals changes. According to the header, the extra names from the environment variable come after the machine's ports, and their order is the user's choice, so I leave them alone. Names whose numbers all have a single digit keep their present order, because comparing single digits by value and as text gives the same result.

A test should build a fake root with ttyS0, ttyS2 and ttyS10, plus ttyUSB2 and ttyUSB10, and expect COM1, COM3, COM11, ttyUSB2, ttyUSB10. That pins down both the numeric order and the grouping. The existing ENOENT check covers a failed open. A failure in the middle of reading is hard to provoke with ordinary files, so that path probably has to be checked by reading the code.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/rtl/FileReader.h"
@@ -19,6 +21,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number whose digits start at pos, without its leading zeros (so 0 is empty); pos
+// moves past the digits.
+std::string_view TakeNumber(const std::string& name, std::size_t& pos) {
+  while (pos < name.size() && name[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < name.size() && IsDigit(name[pos])) ++pos;
+  return std::string_view(name).substr(start, pos - start);
+}
+
+// The order of terminal names: by character, but numbers by value ("ttyS2" before "ttyS10").
+bool TtyNameLess(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      // no leading zeros: the longer number is the greater one
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;  // the same but for leading zeros
+}
 
 // A UART port's type as the serial core reports it; -1 when it cannot be told.
 int UartType(const fs::path& ttyEntry, const fs::path& devDir, const std::string& name, bool isUartDriver) {
@@ -44,10 +78,25 @@
 
 std::string ListedName(const std::string& name) {
   if (name.size() > 4 && name.compare(0, 4, "ttyS") == 0 &&
-      std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+      std::all_of(name.begin() + 4, name.end(), IsDigit) &&
       name.size() <= 8)
     return "COM" + std::to_string(std::stoi(name.substr(4)) + 1);
   return name;
+}
+
+// Fills entries with the names in the tty class, in the order of TtyNameLess. Returns 0,
+// or the errno of reading the folder, also when that fails on the way.
+int ReadTtyNames(const fs::path& ttyDir, std::vector<std::string>& entries) {
+  std::error_code ec;
+  fs::directory_iterator it(ttyDir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  // a failed increment makes it the end iterator, so only ec tells
+  if (ec) return ec.value();
+  std::sort(entries.begin(), entries.end(), TtyNameLess);
+  return 0;
 }
 
 std::string& CurrentRoot() {
@@ -66,15 +115,8 @@
   const fs::path base(root.empty() ? "/" : root);
   const fs::path ttyDir = base / "sys/class/tty";
   const fs::path devDir = base / "dev";
-  std::error_code ec;
-  fs::directory_iterator it(ttyDir, ec);
-  if (ec) return ec.value();
   std::vector<std::string> entries;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return ec.value();
-    entries.push_back(it->path().filename().string());
-  }
-  std::sort(entries.begin(), entries.end());
+  if (const int err = ReadTtyNames(ttyDir, entries)) return err;
   for (const std::string& name : entries) {
     const fs::path entry = ttyDir / name;
     std::error_code e;
